Sample transfers in the API fuzzer spend too long preparing their buffers: each byte of the test pattern is computed on its own, even for reads, which never use it. Make this preparation cheap for large transfers, while writes still send exactly the same bytes.

op_transfer sizes its buffer as count times sample_bytes and then runs a loop that computes i * 131 + flags for every byte. The count is held only by most, and a queue may hold up to 262139 samples of as many as 8 bytes each, so a buffer can probably reach several megabytes. A fuzzer is normally built with sanitizer and coverage instrumentation, so each turn of that loop probably costs much more than the arithmetic suggests. The work also happens when write is false, although ALreadsamps only stores into the buffer.

The pattern is periodic. Each value is cut to an unsigned char, and 256 * 131 is a multiple of 256, so byte i + 256 always equals byte i. It is therefore enough to compute the first 256 bytes and extend them with memcpy, doubling the filled part each time. I prefer this to a simpler constant fill, because a constant fill would change the samples that existing inputs write, and with them what those inputs exercise. For reads I skip the pattern altogether: the vector constructor already zeroes the bytes, so the buffer is still initialized, and nothing after the call looks at its contents.

With flags equal to 5, byte 44 is 5769 and byte 300 is 39305, and both become 137 when cut to a byte. In a write of 2000 bytes, the present loop computes 2000 values. The new code computes 256 and then copies 256, 512 and 976 bytes. For 1048576 bytes, it computes 256 values and makes 12 copies instead of running 1048576 iterations.

The copy must never overlap its source, so its length is the smaller of what is filled and what remains. The filled part is a multiple of 256 before every copy, which keeps the pattern in phase. Buffers of up to 256 bytes need no copy, and an empty one touches no memory. The vector keeps its size and its place in the allocation order, which matters for runs that must repeat exactly. A check should compare the result with the direct formula at sizes 0, 1, 255, 256, 257 and 2000.

@@ -486,6 +486,23 @@
         fault("ALgetfd", "a descriptor for what is no port, or none for a port");
 }
 
+// The samples of a write: byte i is i * 131 + seed, cut to a byte.  That
+// repeats every 256 bytes, so the first 256 are computed and the rest are
+// copies of what is filled already: a large transfer spends its time in the
+// library, not here.
+void fill_pattern(std::vector<unsigned char> &buffer, uint8_t seed)
+{
+    const size_t size = buffer.size();
+    size_t filled = size < 256 ? size : 256;
+    for (size_t i = 0; i < filled; ++i)
+        buffer[i] = static_cast<unsigned char>(i * 131 + seed);
+    while (filled < size) {
+        const size_t n = filled < size - filled ? filled : size - filled;
+        memcpy(buffer.data() + filled, buffer.data(), n);
+        filled += n;
+    }
+}
+
 void op_transfer(Input &in, bool write)
 {
     Port *p = pick_live_port(in);
@@ -509,8 +526,8 @@
     if (count > most)
         count = static_cast<int>(most);
     std::vector<unsigned char> buffer(count > 0 ? static_cast<size_t>(count) * p->sample_bytes : 0);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<unsigned char>(i * 131 + flags);
+    if (write)
+        fill_pattern(buffer, flags);
     void *b = null_buffer || buffer.empty() ? nullptr : buffer.data();
     const bool whole = p->channels != 4 || count % 4 == 0;
     // A transfer that needs more than the queue holds now waits, and its
